A binary value in the JSON we write comes out as `null`, in the indented form and in the compact one. The reader cannot tell it from a real null, and the bytes are lost without any sign. Please write binary values so that their content survives: as a base64 string, the encoding we already use for the exact bytes of a file name in "fileBytes". If the value carries a subtype, write an object with the base64 under "bytes" and the number under "subtype". An empty binary value should be an empty string. Other kinds of value must come out as they do today.

`writeScalar` has a case for each of the number kinds and for strings, and its `default` branch writes `null` for whatever remains. For a real null that is correct. A binary value also ends there, because it is neither an object nor an array and so falls past the container branch of both writers. The `null` it gets is valid JSON, so nothing downstream complains, and the loss is silent.

A binary value therefore needs a text form. JSON has no type for raw bytes, so the choice is between an array of numbers and an encoded string. I choose base64: `filenames.h`, which this file already includes, declares a `base64` function, and its `putFileName` writes "fileBytes" in that encoding. A reader of our output then needs one decoder for bytes instead of two. An array of numbers would also be a poor fit for the indented form, since that form puts each array element on its own line.

Passing the bytes to `writeString` as if they were text would not work. That function repairs anything that is not valid UTF-8 before it escapes it, which is right for text but would replace some of the very bytes we want to keep. The encoding has to come first. After it, `writeString` receives plain ASCII and has nothing to repair.

The subtype is the less obvious part. A `json::binary_t` can carry a number that says what kind of bytes it holds, and a bare string has no room for it. Dropping it would be a smaller version of the same silent loss. So a value with a subtype becomes an object with "bytes" and "subtype", while the common value without one stays a simple string. The two shapes are easy to tell apart when reading.

That object is why a new case in `writeScalar` is not enough. `writeScalar` takes no level, so it could not lay out an object in the indented form, and it does not know which of the two layouts it is serving. Instead, a helper, `binaryAsText`, turns the binary value into an ordinary json string or object, and `writeIndented` and `writeCompact` each call themselves once with that result. `writeIndented` passes its own `level` along, so the keys and the closing bracket line up as they would for any object in that place. The recursion stops there, because the result contains only a string and perhaps a number.

Take the three bytes 0x4D, 0x61 and 0x6E, whose base64 is `TWFu`. Today `writeCompact` gives `null` for them, with or without a subtype. With the new lines it gives `"TWFu"` when there is no subtype, and `{"bytes":"TWFu","subtype":7}` when the subtype is 7. `writeIndented` at level 0 gives the same string in the first case. In the second case it opens a brace, puts each key on its own line four spaces in, and closes the brace at the left margin. An empty binary value should now be `""`, which keeps it distinct from a null.

The check for a binary value is the first thing each writer does, and any other value goes on to the code that handles it now, so strings, numbers, containers and real nulls keep their text. A discarded value, which a parse without exceptions gives for bad input, still reaches the `default` branch and is written as `null`. The comment on that branch speaks of any other kind of value, so it has to become more exact, and the description at the top of the file has to mention the binary route. The detect code passes its result objects to `JsonArrayWriter::item` and `writeCompact`; those objects probably hold no binary values today, so I expect their output to stay the same, but that is worth checking.

A test should pin down the compact and the indented text of a binary value without a subtype, with one, and with no bytes at all. One case should put a value with a subtype inside an array or object, because only nesting shows that the level is passed on correctly. It should also check that a null beside a binary value is still `null`. Decoding the base64 and comparing it with the input would confirm that bytes outside UTF-8, such as 0xFF, come through intact.

@@ -2,7 +2,9 @@
  * Writes nlohmann::json values as text in a fixed layout of its own: four-space indentation or a
  * compact form, strings repaired to valid UTF-8 and escaped, and doubles in a short form.
  * writeIndented and writeCompact recurse through objects and arrays in the json iteration order
- * and pass every scalar to writeScalar. JsonArrayWriter builds a top-level array one piece at a
+ * and pass every scalar to writeScalar. A binary value, for which JSON has no type, is written as
+ * the json that binaryAsText gives for it: its bytes as a base64 string, or an object with "bytes"
+ * and "subtype" when it has a subtype. JsonArrayWriter builds a top-level array one piece at a
  * time: next gives the separator, empty before the first item, and item gives the item indented
  * one level.
  */
@@ -109,6 +111,22 @@
         out.append(digits, 0, std::size_t(point)).append(".").append(digits, std::size_t(point));
 }
 
+// A binary value as the json that stands for it in text: its bytes in base64, as "fileBytes"
+// holds those of a file name. A string has no room for a subtype, so a value that has one becomes
+// an object with both. The result holds no binary value, so the writers can take it as it is.
+json binaryAsText(const json &v)
+{
+    const json::binary_t &binary = v.get_binary();
+    const std::string_view bytes(reinterpret_cast<const char *>(binary.data()), binary.size());
+    json text = base64(bytes);
+    if (!binary.has_subtype())
+        return text;
+    json object = json::object();
+    object["bytes"] = std::move(text);
+    object["subtype"] = binary.subtype();
+    return object;
+}
+
 void writeScalar(std::string &out, const json &v)
 {
     switch (v.type()) {
@@ -117,7 +135,8 @@
     case json::value_t::number_unsigned: writeInteger(out, v.get<std::uint64_t>()); break;
     case json::value_t::number_float: writeDouble(out, v.get<double>()); break;
     case json::value_t::string: writeString(out, v.get_ref<const std::string &>()); break;
-    // Null and any other kind of value are written as null.
+    // Null, and the discarded value that a failed parse without exceptions gives, are written as
+    // null. Binary values do not come here: the writers turn them into text first.
     default: out += "null"; break;
     }
 }
@@ -126,6 +145,9 @@
 
 void writeIndented(std::string &out, const json &v, int level)
 {
+    // The same level: an object that stands for the value is laid out in the value's place.
+    if (v.is_binary())
+        return writeIndented(out, binaryAsText(v), level);
     if (v.is_object() || v.is_array()) {
         const bool object = v.is_object();
         out += object ? "{\n" : "[\n";
@@ -154,6 +176,8 @@
 
 void writeCompact(std::string &out, const json &v)
 {
+    if (v.is_binary())
+        return writeCompact(out, binaryAsText(v));
     if (v.is_object() || v.is_array()) {
         const bool object = v.is_object();
         out += object ? '{' : '[';
